A run with many topics draws all of its lines at once. One busy topic sets the scale, so quiet topics lie flat along the bottom and cannot be read.

Let the user choose lines from the legend. A click on a topic hides or shows its line, and Ctrl+click shows that line alone. A click on the last line still shown brings them all back. Hidden topics stay in the legend, dimmed, keep collecting points, and no longer affect the value scale. While one of several lines is shown alone, topics that appear later join hidden. A new run's chart starts with every line shown.

The chart gives each topic its own line, and `redraw()` hands every entry of `timeSeries` to `showPoints()`. Nothing in that path distinguishes a line the user wants to read from one that is in the way. The legend names the topics but does nothing when clicked, because `addLines()` only calls `addLine()` and appends to the two parallel lists.

The cost shows up when the topics differ in volume. Suppose topic a gets 5000 messages per interval and topic b gets between 2 and 9. The chart is told to start its values at zero, so the axis has to reach from 0 to at least 5000, and b's movement between 2 and 9 is less than one pixel on any ordinary window. The chart can zoom in time, but that does not help, since a is just as large in every time range.

The legend is the natural place for the choice. It already lists each topic beside its colour, and Qt Charts gives each entry a `QLegendMarker` with a `clicked` signal. The alternative is a menu on the tool bar listing the topics, but it would repeat the legend and need new translated texts. Clicking the legend needs no text at all. To hint that the entries react, I switch the pointer to a hand while it hovers over one.

I also need somewhere to remember which lines are hidden. A separate list of flags would be one more thing to keep in step with the chart's lines, `topics_` and `timeSeries`, which already share one index. Each `QLineSeries` has its own visibility, so I use that as the only record. It belongs to the chart, and `addGraphToPane()` makes a new `ToolTimeChart`, so a choice made in one run cannot leak into the next.

The rules sit in a small helper, `LineSelection`, which wraps the chart and holds no state of its own. It can therefore be created wherever it is needed: in `addLines()`, in the click handler and in `redraw()`. That keeps the visibility logic together and leaves the frame's interface untouched.

Hiding the series alone would not be enough. `redraw()` would still pass the busy topic's points, and the value axis is probably fitted to whatever points `showPoints()` receives. So for a hidden line I pass an empty `ChartPointWindow` instead. The position in the list must remain, because `showPoints()` matches points to lines by index; leaving the entry out would draw b's points on a's line.

With the two topics above, the present code passes the windows of a and b whatever the user does. After a click on a, the new code passes an empty window for a and the real one for b, so the largest value handed over is 9 rather than 5000. A second click on a makes its line visible again, and the next `showPoints()` call gets both windows in full.

The points must keep accumulating while a line is hidden. The loop in `getTopicMessageCount()` that appends to `timeSeries` does not look at visibility, and I leave it that way. A line that returns therefore has no gap for the time it was hidden. I note this beside the loop, because skipping hidden lines there would look like an easy saving.

Qt Charts has one trap here: hiding a series also hides its legend marker. Without a correction, the first click would remove the very entry needed to undo it. `setShown()` therefore makes the marker visible again straight after changing the series, then lowers the alpha of its label, brush and pen to 0.35, or sets it back to 1 when the line returns. The dimmed entry shows that the topic exists but is not drawn.

Two cases need a deliberate rule. If the user clicks the only line still shown, hiding it would leave an empty plot with nothing to scale to, so that click shows all lines again. This also gives a quick way back after Ctrl+click, where otherwise each topic would need its own click. On a chart with a single line the same rule means that a click changes nothing.

The other case is a topic that first appears while one line is isolated. If its line came up visible, a new busy topic would immediately spoil the scale the user had just chosen. So `addLines()` asks before its loop whether exactly one of several lines is shown, and if so hides the lines it adds. The question has to come before the loop, since each added line changes the count. On a new chart there are no lines yet, so the answer is false and every line starts visible.

The click handler ends with `redraw()`, so the effect is immediate instead of waiting for the next interval. It works after a stop as well, since `redraw()` needs only the chart, the kept points and `newest_`. The connections are made on the markers, which belong to the chart, so they disappear with it when the next run replaces it.

One thing still has to be checked by hand. `ToolTimeChart` handles mouse presses itself for its drag zoom, and the legend only receives clicks if presses outside the plot are passed on to `QChartView`. That is probably the case, as the legend lies beside the plot, but it deserves a try with a real pointer.

A test can emit `clicked()` on a marker directly. With three topics, it should check that one click hides that line, that its marker stays visible, and that `points()` for that topic still grows at the next interval. It should also check that hiding two lines and clicking the third brings all three back, and that a topic arriving while one line is isolated joins hidden. Finally, a run without any click should hand over the same points as today.

@@ -5,6 +5,9 @@
  * redraws. A second timer writes the latest counts to the data files just after each minute.
  * Worker reports arrive through a receiver made for each run and count only while that run is
  * current. After a stop the points stay, until the next run's first topics replace them.
+ * The legend picks the lines that are drawn: a click hides or shows a topic's line, Ctrl+click shows
+ * it alone, and a click on the last line still shown brings all of them back. Hidden lines go on
+ * collecting points.
  */
 #include "tools/visual/VisualMessageCountFrame.h"
 
@@ -20,8 +23,12 @@
 #include "utils/handlers/Logger.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QToolBar>
 
 // One run's receiver: what an older worker still sends reaches nothing but this object.
@@ -37,6 +44,81 @@
 private:
     VisualMessageCountFrame* frame_;
 };
+
+namespace {
+
+// How strongly the legend draws the entry of a shown and of a hidden line.
+constexpr float SHOWN_ALPHA = 1.0f;
+constexpr float HIDDEN_ALPHA = 0.35f;
+
+// The same brush or pen with another opacity.
+template <typename Paint> Paint withAlpha(Paint paint, float alpha) {
+    QColor color = paint.color();
+    color.setAlphaF(alpha);
+    paint.setColor(color);
+    return paint;
+}
+
+// Which lines of a chart are drawn. The visibility of each line is the only record of it, so the
+// choice ends with the chart and an object of this class can be made wherever it is needed.
+class LineSelection {
+public:
+    explicit LineSelection(ToolTimeChart* chart) : chart_(chart) {}
+
+    bool isShown(int k) const {
+        const QLineSeries* line = chart_->line(k);
+        return line && line->isVisible();
+    }
+
+    // True while the user looks at a single line and others are hidden.
+    bool isOneOfSeveral() const { return chart_->lineCount() > 1 && shownCount() == 1; }
+
+    // The legend's entries of the k-th line.
+    QList<QLegendMarker*> entries(int k) const { return chart_->chart()->legend()->markers(chart_->line(k)); }
+
+    void setShown(int k, bool shown) {
+        QLineSeries* line = chart_->line(k);
+        if (!line || line->isVisible() == shown)
+            return;
+        line->setVisible(shown);
+        const float alpha = shown ? SHOWN_ALPHA : HIDDEN_ALPHA;
+        const QList<QLegendMarker*> markers = entries(k);
+        for (QLegendMarker* entry : markers) {
+            // Hiding a line hides its legend entry too, but the entry is the only way to get the
+            // line back.
+            entry->setVisible(true);
+            entry->setLabelBrush(withAlpha(entry->labelBrush(), alpha));
+            entry->setBrush(withAlpha(entry->brush(), alpha));
+            entry->setPen(withAlpha(entry->pen(), alpha));
+        }
+    }
+
+    // A click on the k-th line's legend entry; alone: only this line is to stay.
+    void click(int k, bool alone) {
+        if (isShown(k) && shownCount() == 1) {
+            // Hiding the last line would leave an empty plot, so this click shows all of them.
+            for (int i = 0; i < chart_->lineCount(); ++i)
+                setShown(i, true);
+        } else if (alone) {
+            for (int i = 0; i < chart_->lineCount(); ++i)
+                setShown(i, i == k);
+        } else {
+            setShown(k, !isShown(k));
+        }
+    }
+
+private:
+    int shownCount() const {
+        int shown = 0;
+        for (int i = 0; i < chart_->lineCount(); ++i)
+            shown += isShown(i) ? 1 : 0;
+        return shown;
+    }
+
+    ToolTimeChart* chart_;
+};
+
+} // namespace
 
 VisualMessageCountFrame::VisualMessageCountFrame(int instance)
     : MQTTToolFrame(instance, VMC::CLASS_NAME, Family::ToolBar) {
@@ -176,7 +258,7 @@
         showNotice(note);
     }
     // Matched by position: the k-th count belongs to the k-th line. All points of an interval
-    // share one time.
+    // share one time. Hidden lines get their points as well, so a line shown again has no gap.
     for (int k = 0; k < timeSeries.size() && k < interval.charted.size(); ++k)
         timeSeries[k].append(now, double(interval.charted[k]));
     newest_ = now;
@@ -186,7 +268,8 @@
 
 // The old topics go first, since addLines() tells the first line by an empty topics_, and the
 // chart is placed before addLines(), which fetches it from the pane. At an interval of 10 s the
-// window spans 60 of them, 600 s.
+// window spans 60 of them, 600 s. The lines of a new chart are all shown, whatever was hidden in the
+// chart before.
 void VisualMessageCountFrame::addGraphToPane(const QStringList& topics) {
     topics_.clear();
     timeSeries.clear();
@@ -203,26 +286,52 @@
 // three in the same pass.
 void VisualMessageCountFrame::addLines(const QStringList& topics) {
     ToolTimeChart* chart = pane1->chart();
+    LineSelection selection(chart);
+    // Asked before the first new line changes the answer: a line the user picked out stays alone, so
+    // a busy new topic does not spoil its scale.
+    const bool joinHidden = selection.isOneOfSeveral();
     for (const QString& topic : topics) {
         // The first line is drawn without point markers, every further one with them.
-        chart->addLine(topic, !topics_.isEmpty());
+        const int k = chart->addLine(topic, !topics_.isEmpty());
         topics_.append(topic);
         timeSeries.append(ChartPointWindow(intervalMs_ * WINDOW_INTERVALS, WINDOW_INTERVALS));
-    }
-}
-
-// Also answers the chart's viewChanged; showPoints() does not emit that signal, so the two cannot
-// loop. After a stop newest_ stays at the last interval, so a reset zoom still ends at the last
-// points.
+        // The entries belong to the chart, so these connections end with it.
+        const QList<QLegendMarker*> entries = selection.entries(k);
+        for (QLegendMarker* entry : entries) {
+            connect(entry, &QLegendMarker::clicked, this, [this, chart, k] {
+                const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                LineSelection(chart).click(k, alone);
+                redraw();
+            });
+            // The hand tells that the entry can be clicked.
+            connect(entry, &QLegendMarker::hovered, this, [chart](bool over) {
+                if (over)
+                    chart->viewport()->setCursor(Qt::PointingHandCursor);
+                else
+                    chart->viewport()->unsetCursor();
+            });
+        }
+        if (joinHidden)
+            selection.setShown(k, false);
+    }
+}
+
+// Also answers clicks in the legend and the chart's viewChanged; showPoints() does not emit that
+// signal, so the two cannot loop. After a stop newest_ stays at the last interval, so a reset zoom
+// still ends at the last points.
 void VisualMessageCountFrame::redraw() {
     ToolTimeChart* c = pane1->chart();
     if (!c || timeSeries.isEmpty())
         return;
+    const LineSelection selection(c);
+    // Handed over in place of a hidden line's points: the line keeps its index, but its values no
+    // longer count for the value axis.
+    const ChartPointWindow noPoints(intervalMs_ * WINDOW_INTERVALS);
     QList<const ChartPointWindow*> lines;
-    // The addresses must be those of the stored elements, hence the reference. They are used only
-    // during the call below, as a later append may move the elements.
-    for (const ChartPointWindow& line : timeSeries)
-        lines.append(&line);
+    // The addresses must be those of the stored elements, hence at(), which returns a reference.
+    // They are used only during the call below, as a later append may move the elements.
+    for (int k = 0; k < timeSeries.size(); ++k)
+        lines.append(selection.isShown(k) ? &timeSeries.at(k) : &noPoints);
     c->showPoints(lines, newest_);
 }
 
